The index and table dumps that the reader tests check run to thousands of lines, and our handling of them does needless copying. Splitting a dump copies the whole text and then each line. Checking the walk of every tag builds a new string per entry. The pack test makes further temporary strings per line when it derives its expected output. Please cut this per-line copying and allocation so that the tests spend less time on text handling. The checks must stay as strict as they are now, and the same text must still split into the same lines.

Lines is the step that these tests use to take a tool's output apart. It constructs a std::istringstream from the text, which copies the entire output once. It then reads each line into a local string and pushes a copy of that string into the vector. The vector starts empty and grows as it fills, so the strings already stored are also moved several times. A line too long for the small-string buffer costs a heap allocation of its own. All of this happens although the text is already in memory, in the output member of the ToolResult that the test holds.

The tag walk and the pack test's two loops that consume the lines add to this. In the tag walk, the expected entry is built as key + "|" + std::to_string(recno), which is a new string for every entry. In the pack test, each entry line is cut with substr to get the record number, cut again to get the part up to the bar, and then concatenated twice before it is added to expected_walk. Header lines and row lines also go through a temporary, line + "\n". The table behind that test has 30000 rows according to the comments, so these small costs repeat very often.

The simplest remedy is for Lines to return std::string_view elements that point into the text it receives. One std::count over the text gives the number of newlines, so the vector can be reserved at its final size, with one extra place for a last line that has no newline. I prefer this to keeping std::string elements and only adding a reserve, because that would still copy each line. Reading directly from the output without any vector would save slightly more, but the tag walk indexes lines by position and compares against lines.size(), so I want to keep the vector.

The splitting rules have to stay those of getline. For "a\nb\n" the present code gives "a" and "b", with no empty line at the end. The new loop finds the newline at 1 and then at 3, gives the same two lines and stops because start is 4, the size of the text. For "a\n\nb" both give "a", an empty line and "b". Empty text never enters the loop, so it still gives no lines.

Views bring a lifetime condition: the text must stay alive and unchanged while the lines are in use. The loops in the pack test read perl.output and py.output without modifying them, and the tag walk only compares. I will state the condition in the comment on Lines, because a future caller that passes a temporary string would otherwise be left with dangling views. The remaining use of Lines probably only indexes and compares, which works the same on views, but that should be checked when the file is compiled.

Two details in the pack test need care. First, line[0] is well defined on an empty std::string, where it yields the terminating null character, but it is not on an empty view. I therefore use starts_with('*'), which keeps an empty line as the present condition does. The table headers already use C++20 facilities, so starts_with should be available. Second, std::stoul does not accept a view, so the number is parsed with std::from_chars. stoul throws when there is no number, which fails the test. To keep that strictness I assert on the returned error code and print the line.

As an example, take the entry line "ALPHA 12|2" when renumbered[2] is 1. Today the code copies "2" to parse it, copies "ALPHA 12|", appends "1" and "\n" to that temporary, and copies the result into expected_walk. With views, the same "ALPHA 12|1\n" is appended piece by piece into memory that is already reserved. Live records are numbered upwards from 1, so a new number is never greater than the old one, and the size of the dump is a sufficient reservation. A line whose record maps to 0 is still left out.

For the tag walk, one entry string per tag is enough. Calling assign on it reuses its buffer, so after the first few keys it rarely has to allocate. The ASSERT_EQ on each line and its "tag " message remain. No new test is needed, because the existing comparisons already pin down the split lines, their order and the renumbered text.

@@ -2,9 +2,11 @@
 // and memos), and a table written by python3-dbf read by us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "ExternalTool.h"
 #include "TableTestSupport.h"
@@ -14,12 +16,18 @@
 namespace mv::xbase::test {
 namespace {
 
-// Splits on '\n' with getline, so the newline is dropped from each line, a final newline adds no
-// empty line, and empty text gives no lines at all.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Splits on '\n' as getline does: the newline is dropped from each line, a final newline adds no
+// empty line, and empty text gives no lines at all. The lines are views into `text`, which must
+// stay alive and unchanged while they are used.
+std::vector<std::string_view> Lines(const std::string& text) {
+  const std::string_view all(text);
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    lines.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -86,9 +94,11 @@
     // The filtered tags hold the 2700 live rows and KEY2 all 3000. More than 2000 shows the trees
     // have several levels.
     ASSERT_GT(ours[static_cast<size_t>(t)].size(), 2000u);
+    std::string entry;  // one buffer for all entries of the tag
     for (const auto& [key, recno] : ours[static_cast<size_t>(t)]) {
       ASSERT_LT(at, lines.size());
-      ASSERT_EQ(lines[at++], key + "|" + std::to_string(recno)) << "tag " << t;
+      entry.assign(key).append("|").append(std::to_string(recno));
+      ASSERT_EQ(lines[at++], entry) << "tag " << t;
     }
   }
   // Any line left over would be an entry or tag the other reader sees that we do not.
@@ -266,23 +276,30 @@
   ToolResult py = RunTool({"/usr/bin/python3", FixturePath("read_table.py"), path});
   ASSERT_EQ(py.status, 0) << py.output;
   std::string expected_walk, expected_rows;
+  // No record number grows in a pack, so the dumps before it are large enough as reservations.
+  expected_walk.reserve(perl.output.size());
+  expected_rows.reserve(py.output.size());
   // The tag header lines are kept as they are. Entry lines of deleted records, which only
   // unfiltered KEY2 holds, are dropped, and the rest get their new record number: "...|2" becomes
   // "...|1".
-  for (const std::string& line : Lines(perl.output)) {
+  for (const std::string_view line : Lines(perl.output)) {
     if (line.rfind("TAG ", 0) == 0) {
-      expected_walk += line + "\n";
+      expected_walk.append(line).append("\n");
       continue;
     }
     // The record number follows the last bar, so the split happens there.
     const size_t bar = line.rfind('|');
-    const uint32_t recno = static_cast<uint32_t>(std::stoul(line.substr(bar + 1)));
-    if (renumbered[recno] != 0) expected_walk += line.substr(0, bar + 1) + std::to_string(renumbered[recno]) + "\n";
+    const std::string_view digits = line.substr(bar + 1);
+    uint32_t recno = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), recno);
+    ASSERT_TRUE(parsed.ec == std::errc()) << line;
+    if (renumbered[recno] != 0)
+      expected_walk.append(line.substr(0, bar + 1)).append(std::to_string(renumbered[recno])).append("\n");
   }
   // Rows starting with '*' are deleted records, as the expected output of the plain table shows.
   // The pack removes them, and the remaining rows must read the same.
-  for (const std::string& line : Lines(py.output))
-    if (line[0] != '*') expected_rows += line + "\n";
+  for (const std::string_view line : Lines(py.output))
+    if (!line.starts_with('*')) expected_rows.append(line).append("\n");
   const auto memos_before = std::filesystem::file_size(dir.path() / "churn.fpt");
 
   ASSERT_EQ(Table::Open(path, true, table), kDone);
